The destroy tests say little about destroys that carry a delay. No test gives a component a delay, so nothing shows that it keeps working until it is due, gets its teardown steps then, and leaves its object behind. It is also unchecked whether routines in a hierarchy keep running until a delayed destroy is due and end with it. A destroy step that asks for another destroy is tried without a delay only. Please cover these three situations, including the moment from which a delay requested during teardown counts. A mistake in the timing would otherwise go unnoticed.

`World::Destroy` takes a delay for both overloads, the one for a `GameObject` and the one for a `Component`. Its contract is that the destroy happens at the end of the first frame at least that many game seconds later. The tests here should hold that contract wherever a delay can matter. The `Chain` behaviour shows one gap plainly: its `OnDestroy` calls `world().Destroy(next)` with no delay, and the test ends after a single `world.Frame()`. Nothing there could tell whether a delay asked for during teardown is honoured.

The other two gaps concern what happens while a delay is running. A component waiting for its destroy should still get its steps, then get `OnDisable` and `OnDestroy`, and its object should stay. Routines on the object and on its child should keep ticking until the destroy and stop with it. A destroy carried out too early, or a waiting component that is already treated as gone, is the kind of mistake these checks should catch.

I considered adding a delay to the table of teardown actions in the last test. That would double the runs of the table, but most of them would repeat the same teardown one frame later. The questions here are about timing and about life before the destroy, so small tests with explicit frame counts state them better, and a failure points at one fact.

The choice of delay needs care. A frame adds 1/60 s of game time, so three frames make 0.05 s. The delay is a `float` while the clock keeps a `double`, and the float nearest 0.05 is slightly larger than 0.05, so a 0.05 s delay would depend on rounding. I use 0.04 s, which lies between two frames (0.033 s) and three (0.05 s). The comment at the top of the file should state this rule, so that the next short delay is picked the same way.

For the component I put a `Recorder` named Horn and a `Mirror` on one car and request `world.Destroy(horn, 0.04f)` before the first frame. After two frames Horn must be alive with `frames` equal to 2, which shows that it was stepped and did not merely exist. That read goes through the raw pointer, so the handle check before it has to be an `ASSERT_TRUE`: if Horn were gone early, the test should stop instead of reading freed memory.

I then clear the recorded steps and play the third frame. The list must be exactly `Horn.OnDisable` followed by `Horn.OnDestroy`, the handle must read as gone, one object must remain, and `GetComponent<Mirror>()` must still return the same mirror. Clearing the list first keeps the creation steps out of the comparison, and `recordFrames = false` keeps the per-frame entries out.

For routines I use the same kind of hierarchy as the immediate case, with a next-frame `Ticker` on Engine and an end-of-frame one on Light. `StartRoutine` runs the first step at once, so each counter starts at 1. With a 0.04 s delay both routines resume in three frames and reach 4, because pending destroys are carried out after the end-of-frame routines have resumed. Three more frames must leave both counters at 4 and the routine count at 0. A destroy one frame early would give 3, and a surviving routine would go past 4.

The teardown case needs a second target. `Chain` gets a `later` pointer beside `next` and asks for that object with a delay of 0.03 s. Barrel must still disappear within the first frame, so that check stays directly after the first `world.Frame()`. The comment in `Chain` says the test runs no second frame, which stops being true, so it has to describe both requests.

The value 0.03 s is picked to expose the wrong starting point. The request is made at the end of the first frame, at 0.017 s of game time, so Smoke is due at about 0.047 s. After the second frame the clock stands at 0.033 s and Smoke must be alive; after the third it stands at 0.05 s and Smoke must be gone. If the delay counted from the start of the world, 0.033 s would already be enough and the check after the second frame would fail. With the present test, such an error would pass unseen, because no delay is requested there at all.

None of this asks for a change in the runtime: the expectations follow from the documented contract of `Destroy` and the fixed order of a frame. The immediate check on Barrel keeps its meaning and its place. What remains unpinned is how a delayed destroy behaves when its target goes earlier for another reason; that is a separate question, and I leave it out.

@@ -2,8 +2,10 @@
  * Queues destroys on a small World, steps it frame by frame and checks what is left. A destroy
  * takes effect at the end of a frame, so the tests first request it, then run the frame, then read
  * the handles, the recorded steps and the routine count. Raw pointers to a doomed object are used
- * only up to that frame; afterwards a Ref answers for it. The last test runs a table of actions
- * from inside the teardown hooks and looks for routines and parent links that outlive their owner.
+ * only up to that frame; afterwards a Ref answers for it. Delays of a few hundredths of a second are
+ * chosen to end between two frames, so that rounding cannot move the destroy to another frame. The
+ * last test runs a table of actions from inside the teardown hooks and looks for routines and parent
+ * links that outlive their owner.
  */
 #include "platform/core/World.h"
 
@@ -126,6 +128,30 @@
     EXPECT_FALSE(bombRef);
 }
 
+// Two frames give 0.033 s and three give 0.05 s, so a delay of 0.04 s is up in the third frame. Until
+// then Horn is stepped as usual.
+TEST(DestroyTest, ADelayedDestroyOfAComponentLeavesItsObject) {
+    Steps steps;
+    World world(1);
+    GameObject* car = world.CreateObject("Car");
+    Recorder* horn = car->AddComponent<Recorder>(steps, "Horn");
+    Mirror* mirror = car->AddComponent<Mirror>();
+    horn->recordFrames = false;
+    Ref<Recorder> hornRef(horn);
+
+    world.Destroy(horn, 0.04f);
+    world.RunFrames(2);
+    ASSERT_TRUE(hornRef);
+    EXPECT_EQ(horn->frames, 2);
+    steps.clear();
+    world.Frame();
+
+    EXPECT_FALSE(hornRef);
+    EXPECT_THAT(steps, ElementsAre("Horn.OnDisable", "Horn.OnDestroy"));
+    ASSERT_EQ(world.liveObjectCount(), 1);
+    EXPECT_EQ(car->GetComponent<Mirror>(), mirror);
+}
+
 // Car is the only object destroyed by name. The routine on its child Light has to end as well,
 // although it waits for the end of the frame, close to the moment of the destroy.
 TEST(DestroyTest, DestroyingEndsTheRoutinesOfTheWholeHierarchy) {
@@ -149,6 +175,25 @@
     EXPECT_EQ(world.routines().count(), 0);
 }
 
+TEST(DestroyTest, RoutinesOfTheHierarchyRunOnUntilADelayedDestroy) {
+    Steps steps;
+    World world(1);
+    GameObject* car = world.CreateObject("Car");
+    Recorder* engine = car->AddComponent<Recorder>(steps, "Engine");
+    Recorder* light = world.CreateObject("Light", &car->transform())->AddComponent<Recorder>(steps, "Light");
+    int engineTicks = 0, lightTicks = 0;
+    engine->StartRoutine(Ticker(&engineTicks));
+    light->StartRoutine(Ticker(&lightTicks, Wait::EndOfFrame()));
+
+    world.Destroy(car, 0.04f); // due in the third frame
+    world.RunFrames(6);
+
+    // One tick at the start and one in each of the three frames up to the destroy.
+    EXPECT_EQ(engineTicks, 4);
+    EXPECT_EQ(lightTicks, 4);
+    EXPECT_EQ(world.routines().count(), 0);
+}
+
 TEST(DestroyTest, AnObjectThatNeverWokeGetsNoDestroyStep) {
     Steps steps;
     World world(1);
@@ -168,17 +213,29 @@
     World world(1);
     GameObject* fuse = world.CreateObject("Fuse");
     GameObject* barrel = world.CreateObject("Barrel");
-    Ref<GameObject> barrelRef(barrel);
+    GameObject* smoke = world.CreateObject("Smoke");
+    Ref<GameObject> barrelRef(barrel), smokeRef(smoke);
     struct Chain : Behaviour {
         GameObject* next = nullptr;
-        // Runs while Fuse is being torn down, so this request arrives after the frame's destroys
-        // have begun. Barrel must still go in that same frame, as the test runs no second one.
-        void OnDestroy() override { world().Destroy(next); }
-    };
-    fuse->AddComponent<Chain>()->next = barrel;
+        GameObject* later = nullptr;
+        // Runs while Fuse is being torn down, so these requests arrive after the frame's destroys
+        // have begun. Barrel must still go in that same frame. The delay of Smoke counts from this
+        // moment, 0.017 s into the game, and is up at 0.047 s.
+        void OnDestroy() override {
+            world().Destroy(next);
+            world().Destroy(later, 0.03f);
+        }
+    };
+    Chain* chain = fuse->AddComponent<Chain>();
+    chain->next = barrel;
+    chain->later = smoke;
     world.Destroy(fuse);
     world.Frame();
     EXPECT_FALSE(barrelRef);
+    world.Frame(); // 0.033 s: enough only for a delay counted from the start of the world
+    EXPECT_TRUE(smokeRef);
+    world.Frame(); // 0.05 s
+    EXPECT_FALSE(smokeRef);
 }
 
 // Steps that run while an object is being destroyed may still poke at it; none of that may leave anything behind
